Let several device managers be installed side by side in one process. Today each install replaces the shared scene factories, so the windows follow whichever manager was registered last. If a first manager is installed, then a second, and the first is asked for its device-manager or terminal window, it is handed a window that works with the second manager, and it keeps that window. The window a manager gets from its own source should work with that manager. Replacing a scene under its identifier must still take effect, and scenes requested directly should still follow the latest registration.

The scene table belongs to the whole process, and registering again replaces the earlier factories. Each factory that needs a manager calls `managerFor`, which returns either the shared manager or the one locked from `weak`, and both were decided by the `registerScenes` call that made that factory. `install` calls `registerScenes(manager)` and then gives the manager two window sources that capture nothing. A source therefore looks its scene up by identifier and takes whatever manager the current factory was registered with.

Take two managers, A and B, with `install(A)` followed by `install(B)`. When A is asked for its window, A's source finds the factory registered for B, `managerFor` locks B, and the resulting `TovoWindowController` works with B. The manager makes its window on first use and keeps it from then on, so a wrong first answer is not corrected later. The terminal source has the same flaw, because it uses the same lookup. If B has been destroyed by then, `weak.lock()` gives null and A gets no window at all, although A itself is alive.

The missing piece is that the source can be told which manager is asking, but the factory has no way to learn it. A factory takes no arguments, and its type is declared by the storyboard, which I leave alone. So the information has to travel beside the call, for exactly as long as the call lasts.

The shortest alternative is to have the source construct the window directly from its manager and skip the table. I reject that because the terminal source promises that a scene registered later under the same identifier is the one used, and direct construction would break this. It would also cover only the outermost object: if a window's constructor asks the table for further scenes, as the main window probably does for its content, those would still get the manager registered last.

Another alternative is to call `registerScenes` again inside the source, just before the lookup. That would give the right window, but asking A for its window would silently redirect every later direct request from B to A, and it would overwrite a scene somebody had replaced on purpose. Opening a window should not change the table.

I therefore add a small scope object, `WindowRequest`, which records the requesting manager while a source runs and puts the previous value back when it is destroyed. `managerFor` checks `WindowRequest::manager()` first and falls back to the present rule when there is none. In the example, A's source sets A as the requester, the factory registered for B runs, `managerFor` returns A, and the window works with A. A scene requested directly from the table has no requester, so after the same two installs it still gets B, as it does now.

Restoring the previous value, rather than clearing it, matters if making one window leads to another manager being asked for its own. The inner request then ends without taking the outer one's manager away. Restoring in a destructor also covers a constructor that throws. A factory that runs inside another one sees the same requester, which is what a window built from several scenes needs. The value is a plain static without a lock, because these factories build widgets and widgets are made on the main thread.

The sources now have to know their manager, and the manager keeps the sources, so a strong capture would form a cycle and the manager would never be freed. I capture a `std::weak_ptr` and lock it at the start of each call. If the lock fails, the source returns null straight away. Without that test an empty requester would fall through to the table, and a source whose manager is gone could produce a window for a different one. The shared pointer held during the call also keeps the manager alive while its window is built.

Two comments need attention. The one at the top of the file says that the scenes work with the manager given last, which now needs the exception for a manager's own source. The one in `install` says the source captures nothing, which stops being true. One limit remains: the requester is only set while the window is being made. Scenes an open window requests later, on a user action, follow the latest registration unless the window hands them its own manager, and that still has to be checked.

A test should install two managers, ask the first for its window, get the controller back with `TovoWindowController::from`, and compare the `manager()` of its content with the first manager. The second should get the same check, and a direct `instantiateIfPresent` afterwards should still give a window for the second. It is also worth registering a replacement terminal scene after `install` and confirming that the terminal source uses it. A last case destroys the second manager and expects the first still to get its window, where the present code gives null.

@@ -3,7 +3,9 @@
  * and gives the device manager two sources that make its windows from that table. Nothing is built
  * during registration: a factory runs when its scene is asked for, and those that need the manager
  * look it up at that moment. The table belongs to the whole process, so registering again replaces
- * the earlier factories, and the scenes then work with the manager given last.
+ * the earlier factories, and the scenes then work with the manager given last. The windows a
+ * manager asks its own sources for are the exception: they work with that manager, whichever was
+ * given last, so several managers can be installed side by side.
  */
 #include "Tovo/UI/TovoUserInterface.hpp"
 
@@ -40,7 +42,34 @@
 #include "Tovo/UI/TovoViewController.hpp"
 #include "Tovo/UI/TovoWindowController.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace tovo {
+
+namespace {
+
+// Names the manager that is asking for its window while one of its sources runs. A factory takes
+// no arguments, so this is how it learns who asked; factories that run inside another one see the
+// same manager. Windows are made on the main thread only, so the value needs no lock.
+class WindowRequest {
+public:
+    explicit WindowRequest(std::shared_ptr<CarrowinDeviceManager> manager)
+        : previous_(std::exchange(current_, std::move(manager))) {}
+    // Puts back what was there before, so a request made during another one does not end it.
+    ~WindowRequest() { current_ = std::move(previous_); }
+    WindowRequest(const WindowRequest&) = delete;
+    WindowRequest& operator=(const WindowRequest&) = delete;
+
+    // Null while no source is running.
+    static std::shared_ptr<CarrowinDeviceManager> manager() { return current_; }
+
+private:
+    static inline std::shared_ptr<CarrowinDeviceManager> current_;
+    std::shared_ptr<CarrowinDeviceManager> previous_;
+};
+
+}  // namespace
 
 void TovoUserInterface::registerScenes(const std::shared_ptr<CarrowinDeviceManager>& manager) {
     // Held weakly: the manager keeps the window source, which reaches here.
@@ -51,7 +80,13 @@
     const bool shared = manager == nullptr;
     // Copied into each factory that needs it, so the lookup outlives this call. The pointer it
     // returns keeps the manager alive while the controller is being built.
-    const auto managerFor = [weak, shared] { return shared ? CarrowinDeviceManager::shared() : weak.lock(); };
+    // A manager asking for its own window goes before the one given here.
+    const auto managerFor = [weak, shared]() -> std::shared_ptr<CarrowinDeviceManager> {
+        if (auto requester = WindowRequest::manager()) {
+            return requester;
+        }
+        return shared ? CarrowinDeviceManager::shared() : weak.lock();
+    };
     TovoStoryboard::registerScene(TovoWindowController::sceneIdentifier, [managerFor]() -> std::unique_ptr<QObject> {
         auto manager = managerFor();
         // A scene whose manager is gone makes nothing. Callers of instantiateIfPresent see the
@@ -158,16 +193,27 @@
 // sources.
 void TovoUserInterface::install(const std::shared_ptr<CarrowinDeviceManager>& manager) {
     registerScenes(manager);
-    // Captures nothing, so the manager, which keeps this source, is not kept alive by it in turn.
-    // The result is null when the scene is missing, is of another class or has lost its manager.
-    manager->setWindowControllerSource([]() -> std::shared_ptr<WindowControllerHandle> {
+    // Held weakly, so the manager, which keeps both sources, is not kept alive by them in turn.
+    const std::weak_ptr<CarrowinDeviceManager> weak = manager;
+    // The result is null when the scene is missing or of another class, or the manager is gone.
+    manager->setWindowControllerSource([weak]() -> std::shared_ptr<WindowControllerHandle> {
+        auto requester = weak.lock();
+        if (!requester) {
+            return nullptr;
+        }
+        const WindowRequest request(requester);
         auto controller =
             TovoStoryboard::instantiateIfPresent<TovoWindowController>(TovoWindowController::sceneIdentifier);
         // Ownership of the controller passes to makeHandle. Without a controller there is nothing
         // to wrap, and the manager is given null.
         return controller ? TovoWindowController::makeHandle(std::move(controller)) : nullptr;
     });
-    manager->setTerminalWindowControllerSource([]() -> std::shared_ptr<WindowControllerHandle> {
+    manager->setTerminalWindowControllerSource([weak]() -> std::shared_ptr<WindowControllerHandle> {
+        auto requester = weak.lock();
+        if (!requester) {
+            return nullptr;
+        }
+        const WindowRequest request(requester);
         // Looked up by identifier on each call, so a terminal scene registered later under the
         // same identifier is the one used.
         auto controller =
